The header list tests cover a merge that goes through, but not one abandoned with Escape after studies are ticked. Cover that: the three studies must stay separate and must not count as edited. A completed merge should be checked to count as edited.

The merge case clicks ButtonMerge, requires that the dialog's steps ran, and then expects two rows in the grid and two visible row buttons. That pins down the completed merge on screen only. It says nothing about HeadersEdited(), which TMultiHeaderForm declares as telling whether an edit of buttons, of all studies or a merge has changed the data. It also says nothing about leaving the merge dialog. If the list took the ticks whatever the dialog's result was, studies would be joined against the user's wish, and these checks would still pass.

I put the abandoned merge in a case of its own, because the completed merge has already joined the studies and no longer offers the untouched three-row start. The new case ticks the first two rows with Space, Down and Space, and confirms through Ticked() that the marks are true, true, false before it sends Escape. That check matters: cancelling with no ticks would prove little, since there would be nothing to merge anyway. As the focus may arrive shortly after the dialog shows, the case first waits for the focus to reach the tick table.

With those ticks and Escape, I expect the dialog to close, the grid to keep 3 rows with 3 visible buttons, the decoded data to keep 3 studies, and HeadersEdited() to be false. When the merge goes through, the grid has 2 rows and 2 visible buttons as today, and HeadersEdited() is now expected to be true. Without that second expectation, a flag that is never set would satisfy the cancelled case for the wrong reason.

I look at form->Data().studyCount() as well as the grid, because a grid that was not refilled could hide data that had already been merged. The case also requires that the dialog's steps really ran, since WhenDialogShown gives up silently when no matching dialog appears. The program itself needs no change: TMergeForm is a QDialog, and Escape probably reaches its normal reject handling from the table.

@@ -192,6 +192,7 @@
     QTest::mouseClick(Child<QPushButton>(list, "ButtonMerge"), Qt::LeftButton);
     ASSERT_TRUE(merged);
     ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_TRUE(list->HeadersEdited());
     // At once, before any deferred deletion: one button per remaining row, none left over.
     ASSERT_EQ(VisibleRowButtons().size(), 2);
     // Once laid out, each in its own row.
@@ -204,6 +205,29 @@
         EXPECT_GE(row, 0) << b->objectName().toStdString();
         EXPECT_EQ(b->objectName(), QStringLiteral("ButtonEditButtons%1").arg(row + 1));
     }
+}
+
+TEST_F(HeaderListKeyboardTest, EscapeInTheMergeDialogMergesNothing) {
+    ShowList("OK");
+    bool cancelled = false;
+    testing::WhenDialogShown<TMergeForm>([&](TMergeForm* merge) {
+        auto* ticks = Child<QTableWidget>(merge, "AdvStringGridMerge");
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == ticks; }, 3000));
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Space);
+        // Two studies are ticked, so that only the cancelling keeps them apart.
+        EXPECT_EQ(merge->Ticked(), (std::vector<bool>{true, true, false}));
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(merge->isVisible());
+        cancelled = true;
+    });
+    QTest::mouseClick(Child<QPushButton>(list, "ButtonMerge"), Qt::LeftButton);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(VisibleRowButtons().size(), 3);
+    EXPECT_EQ(form->Data().studyCount(), 3);
+    EXPECT_FALSE(list->HeadersEdited());
 }
 
 // A window that holds a table can be made small (as a scale factor of 2 makes a small screen),
